The provider command tests barely cover what a user meets when an endpoint is unusable. The ping answers `ok` false only for a blank address, the self-check expects `gateway_ok` to be true, and a refused `test_connection` is pinned only for a missing `baseUrl`. A regression that called a dead endpoint reachable could pass.

Please cover an endpoint that has gone away, for the ping and the self-check, and one that answers 401, for the model list and both forms of the connection test. Also cover settings with a required field missing or mistyped, which must be refused before any request is sent.

The provider commands have two ways to report trouble. Almost every failure belongs inside the answered record, so the command itself succeeds and the page reads `ok` or `error`. The one exception is `test_connection` with a settings value that the Settings reader refuses, which fails the command with an argument error. These tests are the natural place to hold that boundary, and at the moment they hold it only at a few points.

The ping shows the gap best. An endpoint that answers 500 gives `ok` true, which is right, because the ping asks whether something answers. The only false result comes from the address of two spaces, which gives `{"ok":false,"msg":"未配置端点"}`. That answer can be produced without opening a connection. An implementation that answered `ok` true for every non-blank address would therefore satisfy both checks, although it would be useless to a user whose endpoint is down.

The self-check has the same one-sidedness. The fixture's fallback is a 404, and the comment says that `gateway_ok` is expected to be true regardless. After the repair, the closing checks look at the configuration part of the report and say nothing about the gateway. So the test never sees the gateway part turn false, and it does not show that a dead gateway leaves a sound configuration reported as sound.

To get an unreachable endpoint I stop the `HttpFixture` and keep using the address it had. `stop()` shuts the server down and joins its threads, so nothing listens on that port afterwards. The alternatives are a hard-coded port, which may be in use on some machine, or a stalled response, which would make the test wait for the command's timeout. A refused loopback connection should normally come back at once. `stop()` is documented as idempotent, so the destructor calling it again does no harm.

For the ping I copy the address into `gone` before stopping, so that the check does not depend on what the fixture answers once it has stopped. With the fixture running and a scripted 500, the ping gives `ok` true; with the same address after `stop()`, it has to give `ok` false. I also require `msg` to be a string, but I do not pin its wording. The text for a failed connection probably depends on the HTTP client, and guessing it would make the test brittle.

In the self-check, the stop comes last, after the repair has been verified. First I add that the repaired report still has `gateway_ok` true, since the endpoint is alive at that moment. Then the fixture stops and a fresh `run_self_check_command` must answer `config_ok` true together with `gateway_ok` false. This order matters, because the two reports rest on the same repaired configuration and the endpoint is running only for the first, so a change in `gateway_ok` points to the endpoint and not to the configuration. The comment about the 404 has to say that it holds until the fixture stops.

An endpoint that answers but refuses is a different case from one that is gone. I use 401 with an empty body as the fallback instead of a queued answer, so the outcome does not depend on how many requests a command sends. `list_models_command` must still return a value, with `error` holding a string. `test_connection_command` must return a value with `ok` false and a string in `error`. Here too I leave the sentences themselves open, because I have no firm basis for their exact text.

`test_connection_command` has two overloads, one for the raw JSON value and one for a `Settings` record that the dispatcher has already read. The second is declared to do the same and never to fail. The refusing endpoint is a good place to compare them: both get the same base URL, key and model, so the record form must also give `ok` false, and its `error` must equal the one from the JSON form. Comparing the two answers is stronger than checking each for a string, and it still fixes no wording.

The argument error is currently checked for one input: a settings object with `apiKey` and `model` but no `baseUrl`. I keep that check with its full literal sentence. Then I take a complete object and go through `baseUrl`, `apiKey` and `model`, which are the three required fields. Removing `apiKey`, for example, must give "invalid args `settings` for command `test_connection`: missing field `apiKey`". A reader that quietly treated an absent `apiKey` or `model` as empty text would pass today and fail with this loop.

The same loop sets each field to the number 7. The reader's contract is that a value of the wrong kind produces a message beginning with "invalid type: ", so I check the command prefix followed by that beginning. The remainder describes the offending value and the expected kind, and those details belong to the tests of the settings reader rather than to this command. Because each failure prints its message, it will be clear which field went wrong.

It also matters when the refusal happens. If the command contacted the endpoint first and read the settings afterwards, the error text would look just the same. I therefore give the complete object the address of a live fixture and require `request_count()` to be 0 after the loop. In the cases where `baseUrl` itself is missing or mistyped there is no usable address, but the `apiKey` and `model` cases keep a valid one, so a premature request would be recorded there.

The self-check builds a `Settings` record by hand from the fixture's address, "sk-1" and "m-1", and the refusing-endpoint case needs the same record. I move that into a small static helper on the test class, `settings_for`, so both places share one definition and the saved values stay what they are now. The new code also uses `std::string` by name, so the file should include `<string>` itself. Only the tests change here; every expectation describes behaviour that the commands already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/data_root.h"
 #include "core/settings.h"
@@ -25,6 +26,15 @@
     choose_data_root();
     fs::remove_all(app_data_dir());
     fs::remove_all(claude_home_dir());
+  }
+
+  // A complete record that points at the fixture.
+  static Settings settings_for(const HttpFixture& ep) {
+    Settings s;
+    s.base_url = ep.base_url();
+    s.api_key = "sk-1";
+    s.model = "m-1";
+    return s;
   }
 };
 
@@ -74,6 +84,14 @@
   ASSERT_TRUE(pinged.has_value());
   EXPECT_EQ((*pinged)["ok"], true);
   EXPECT_EQ(ping_gateway_command("  ")->dump(), R"({"ok":false,"msg":"未配置端点"})");
+
+  // The same address once nothing listens there any more.
+  const std::string gone = ep.base_url();
+  ep.stop();
+  auto unreachable = ping_gateway_command(gone);
+  ASSERT_TRUE(unreachable.has_value());
+  EXPECT_EQ((*unreachable)["ok"], false);
+  EXPECT_TRUE((*unreachable)["msg"].is_string()) << unreachable->dump();
 }
 
 // Unlike a refused model, a missing field fails the command itself, and no record is returned.
@@ -81,18 +99,55 @@
   auto r = test_connection_command(Json{{"apiKey", "k"}, {"model", "m"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "invalid args `settings` for command `test_connection`: missing field `baseUrl`");
+
+  // The endpoint is live, so a request sent before the settings are read would be counted.
+  HttpFixture ep;
+  const Json whole{{"baseUrl", ep.base_url()}, {"apiKey", "k"}, {"model", "m"}};
+  const std::string refusal = "invalid args `settings` for command `test_connection`: ";
+  for (const char* key : {"baseUrl", "apiKey", "model"}) {
+    Json missing = whole;
+    missing.erase(key);
+    auto absent = test_connection_command(missing);
+    ASSERT_FALSE(absent.has_value()) << key;
+    EXPECT_EQ(absent.error(), refusal + "missing field `" + key + "`");
+
+    Json mistyped = whole;
+    mistyped[key] = 7;
+    auto wrong = test_connection_command(mistyped);
+    ASSERT_FALSE(wrong.has_value()) << key;
+    EXPECT_TRUE(wrong.error().starts_with(refusal + "invalid type: ")) << wrong.error();
+  }
+  EXPECT_EQ(ep.request_count(), 0u);
+}
+
+// The endpoint answers but refuses every request. The commands still succeed, and the page reads
+// the failure from the record.
+TEST_F(ProviderCommands, ARefusingEndpointIsReportedInsideTheRecord) {
+  HttpFixture ep;
+  ep.set_fallback(ScriptedResponse::text(401, ""));
+
+  auto models = list_models_command(ep.base_url(), "sk-1", "openai");
+  ASSERT_TRUE(models.has_value());
+  EXPECT_TRUE((*models)["error"].is_string()) << models->dump();
+
+  auto conn = test_connection_command(Json{{"baseUrl", ep.base_url()}, {"apiKey", "sk-1"}, {"model", "m-1"}});
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ((*conn)["ok"], false);
+  EXPECT_TRUE((*conn)["error"].is_string()) << conn->dump();
+
+  // A record that was already read gets the same answer as the JSON value.
+  auto from_record = test_connection_command(settings_for(ep));
+  ASSERT_TRUE(from_record.has_value()) << from_record.error();
+  EXPECT_EQ((*from_record)["ok"], false);
+  EXPECT_EQ((*from_record)["error"], (*conn)["error"]);
 }
 
 TEST_F(ProviderCommands, SelfCheckAndRepairAnswerTheReport) {
   HttpFixture ep;
-  // Every request gets a 404, yet `gateway_ok` is expected to be true below, for the same reason
-  // as in the ping.
+  // Every request gets a 404, yet `gateway_ok` is expected to be true until the fixture stops, for
+  // the same reason as in the ping.
   ep.set_fallback(ScriptedResponse::text(404, ""));
-  Settings s;
-  s.base_url = ep.base_url();
-  s.api_key = "sk-1";
-  s.model = "m-1";
-  ASSERT_TRUE(save_settings_to_disk(s).has_value());
+  ASSERT_TRUE(save_settings_to_disk(settings_for(ep)).has_value());
   // Just the client's file is broken. The application's own settings, saved above, still hold the
   // endpoint, key and model that the repaired file is reported to have.
   test::write_file(claude_home_dir() / "settings.json", "{broken");
@@ -109,6 +164,14 @@
   EXPECT_EQ((*after)["config_ok"], true);
   EXPECT_EQ((*after)["config_msg"], "客户端配置有效（端点、密钥、模型齐全）");
   EXPECT_EQ((*after)["config_repairable"], false);
+  EXPECT_EQ((*after)["gateway_ok"], true);
+
+  // An endpoint that is gone fails the gateway check and leaves the configuration valid.
+  ep.stop();
+  auto offline = run_self_check_command();
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ((*offline)["config_ok"], true);
+  EXPECT_EQ((*offline)["gateway_ok"], false);
 }
 
 }  // namespace
